The log text tests do not pin the numbering down for whole tables. The event test counts the codes that have a text and checks their range, and the run test counts how often each first feature text is used. Texts swapped between two codes or two features would pass both. We want every event code and every feature of all three kinds held to its exact text number. We also want a load checked over whole tables, with entries that already hold something, including when the text table is empty. Otherwise a log row could quietly show the wrong text.

The weakness is in what the two summary tests measure. `eventCodesWithTexts` walks the codes 0 to 153, counts those for which `eventTextNumber` gives something other than 0, checks that each such number lies between 1727 and 1880, and then compares the count with 101. Its comment claims more than that, namely that each text 1727 + code is used once. Neither the count nor the range says which code owns which number.

A concrete case shows the hole. Code 17 is hex 11, so it should have text 1744, and code 11 is hex 0B, so it should have none. Suppose `eventTextNumber` gave 1738 for code 11 and 0 for code 17. The count would still be 101 and 1738 is inside the range, so this test would pass. If each code is compared with its own expected number, the loop stops at code 11 with the message "code 11 gives text 1738".

`firstTextsAreOneRunEach` has the same kind of gap. It tallies how often each number comes back for kind 0 and then requires a tally of 1 for 1882 to 1961. If features 5 and 6 exchanged their numbers 1886 and 1887, every tally would still be 1. The test also says nothing about kinds 1 and 2, and it does not look at tallies outside 1882 to 1961. With an exact comparison, feature 5 is expected to have 1882 + 5 - 1, which is 1886, so a result of 1887 fails there and the message names the kind and the feature.

What is missing is a statement of the numbering that the tests own. I write it as two small functions in the anonymous namespace. `expectedEventNumber` follows the rule documented for the program: a code has a text when both hex digits are decimal digits, and code 15 has one as well. `expectedFeatureNumber` returns 0 for features outside 1 to 99, uses the plain offsets 1961 and 2060 for kinds 1 and 2, and looks kind 0 up in a short table of runs.

The runs for kind 0 are 1 to 19 from 1882, 26 to 31 from 1901, 33 to 64 from 1907, 74 to 91 from 1939 and 94 to 98 from 1957. They hold 19, 6, 32, 18 and 5 features, which makes 80, exactly the number of texts from 1882 to 1961. That agreement is a useful check on the table itself. Each run also starts with the number after the last one of the run before it, so a typing mistake in a start number would break the sequence.

The obvious alternative is to add more data rows until every code and feature has one. That would mean hundreds of rows that nobody reads, and the rule would disappear among them. Another way is to record the current results of `eventTextNumber` and `featureTextNumber` and compare against those, but such a test would only repeat whatever the program does. A rule written separately in the test can disagree with the program, and that is the point of having it.

I do keep named rows for the borders. Kind 2 already has rows for features 0 and 100, while no such rows stand beside the rows for features 1 and 99 of kind 1. I add 0 and 100 for kinds 1 and 0, all expecting 0, because features 0 and 100 never have a text. The loops cover those entries too, but a named row says at once which border has moved.

For the tally I widen the test to all three kinds and rename it, since it is no longer about first texts alone. Kind 1 covers 1962 to 2060 and kind 2 covers 2061 to 2159, so together with kind 0 the numbers 1882 to 2159 are each used exactly once. The final loop now runs over the whole `uses` vector and expects 0 everywhere outside that range. Because the exact comparison comes before the tally, a wild number fails there and never indexes `uses` out of bounds.

Loading needs its own attention. `LoadLogTexts` promises to overwrite every entry that has a number and never to touch the others. The end of `refillTakesCurrentTextsAndLeavesTheRest` shows this for event code 10, which keeps "kept", and event code 1, which takes "changed". Those assertions involve no feature entry, although the third feature text is the one that log rows show. I therefore repeat the pair for each kind: feature 20 for kind 0 and feature 0 for kinds 1 and 2 must keep their text, while features 26, 1 and 1 must follow texts 1901, 1962 and 2061.

Single entries still do not prove that a load is right everywhere, so I also add a test over whole tables. It first puts "held" into every event and feature entry. This matters because, in freshly reset tables, an entry that the load skips and an entry that the load empties look the same: both are empty strings. With "held" in place the two outcomes differ.

That test loads twice. The first load runs while the text table is empty, so event code 0 must go from "held" to an empty string, while code 10 must still say "held". Then `fillTextTable` runs and the second load must give code 0 "text 1727", with code 10 still unchanged. A loader that skipped empty texts to preserve old ones would fail at the first step, which is right, because the contract is to overwrite what the entry held.

The expected result for both steps comes from one helper, `expectedTables`, which takes the held text and whether the text table is filled. It builds a `LogTextTables` from the two expectation functions and from `marker`, and it does not read the text table through `texts::LangText`. If filling the text table went wrong, an expectation read from that same table would go wrong with it and hide the fault.

I avoid asserting anything that the contract leaves open. A kind outside 0 to 2 and a negative feature number have no documented result, so the loops stay with kinds 0 to 2 and features 0 to 100. The existing assertions for codes 154 and -1 stay as they are, and so do the count of 101 and the range check, which now work as a cross-check on the written rule.

Nothing in the program has to change. The opening comment does need an update, because it speaks of each tested event code and feature, and the numbering is now checked for all of them. For failures inside the number loops I use `QVERIFY2` with a message, since a bare `QCOMPARE` there would print two numbers without saying which code or feature they belong to.

@@ -1,6 +1,7 @@
 /*
- * Checks which text number belongs to each tested event code and feature, and that LoadLogTexts
- * copies the numbered texts into the tables behind logTexts(). The text table is filled with
+ * Checks which text number belongs to each event code and feature, and that LoadLogTexts copies
+ * the numbered texts into the tables behind logTexts(). Data rows name single cases; other tests
+ * compare whole tables with the numbering written out below. The text table is filled with
  * markers that carry their own number, so a wrong entry shows which text it took. Both tables are
  * shared state: they are reset before each test, and the text table has to be filled before
  * LoadLogTexts runs.
@@ -25,6 +26,55 @@
     // show a wrong offset.
     for (int n = 1000; n <= 3000; ++n)
         texts::setLangText(n, marker(n));
+}
+
+// The numbering the tests expect, written out here so that it does not lean on the functions under
+// test. Features first to last of a run use the texts from number on, one after the other; a
+// feature outside the runs has no first text.
+struct FeatureRun {
+    int first;
+    int last;
+    int number;
+};
+constexpr FeatureRun FirstTextRuns[] = {
+    {1, 19, 1882}, {26, 31, 1901}, {33, 64, 1907}, {74, 91, 1939}, {94, 98, 1957}};
+
+int expectedEventNumber(int code)
+{
+    const bool decimalDigits = code / 16 <= 9 && code % 16 <= 9;
+    return decimalDigits || code == 15 ? 1727 + code : 0;
+}
+
+int expectedFeatureNumber(int kind, int feature)
+{
+    if (feature < 1 || feature > 99)
+        return 0;
+    if (kind != 0)
+        return (kind == 1 ? 1961 : 2060) + feature;
+    for (const FeatureRun& run : FirstTextRuns) {
+        if (feature >= run.first && feature <= run.last)
+            return run.number + feature - run.first;
+    }
+    return 0;
+}
+
+// The tables a load must leave when every entry held the same text before it: entries without a
+// number still hold it, the others have their marker, or nothing when the text table is empty.
+LogTextTables expectedTables(const QString& held, bool textTableFilled)
+{
+    const auto entry = [&](int number) -> QString {
+        if (number == 0)
+            return held;
+        return textTableFilled ? marker(number) : QString();
+    };
+    LogTextTables tables;
+    for (int code = 0; code < LogTextTables::EventCodes; ++code)
+        tables.LogEventText[code] = entry(expectedEventNumber(code));
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int f = 0; f < LogTextTables::FeatureNumbers; ++f)
+            tables.FeatureText[kind][f] = entry(expectedFeatureNumber(kind, f));
+    }
+    return tables;
 }
 
 } // namespace
@@ -78,7 +128,10 @@
         // 101 codes have a text, using each text 1727 + code once, none outside 1727 to 1880.
         int withText = 0;
         for (int code = 0; code < LogTextTables::EventCodes; ++code) {
-            if (const int n = eventTextNumber(code)) {
+            const int n = eventTextNumber(code);
+            QVERIFY2(n == expectedEventNumber(code),
+                     qPrintable(QStringLiteral("code %1 gives text %2").arg(code).arg(n)));
+            if (n) {
                 ++withText;
                 QVERIFY(n >= 1727 && n <= 1880);
             }
@@ -102,6 +155,10 @@
         QTest::newRow("third 100") << 2 << 100 << 0;
         QTest::newRow("second 1") << 1 << 1 << 1962;
         QTest::newRow("second 99") << 1 << 99 << 2060;
+        QTest::newRow("second 0") << 1 << 0 << 0;
+        QTest::newRow("second 100") << 1 << 100 << 0;
+        QTest::newRow("first 0") << 0 << 0 << 0;
+        QTest::newRow("first 100") << 0 << 100 << 0;
         QTest::newRow("first 1") << 0 << 1 << 1882;
         QTest::newRow("first 19") << 0 << 19 << 1900;
         QTest::newRow("first 20") << 0 << 20 << 0;
@@ -132,18 +189,27 @@
                  textNumber ? marker(textNumber) : QString());
     }
 
-    void firstTextsAreOneRunEach()
-    {
-        // The first texts 1882 to 1961 are each used by exactly one feature.
+    void everyFeatureHasItsOwnTexts()
+    {
         QVector<int> uses(2200, 0);
-        // The count starts at 0 and ends at 100 to take in the features on either side of 1 to 99;
-        // those without a text give 0 and are skipped.
-        for (int f = 0; f <= 100; ++f) {
-            if (const int n = featureTextNumber(0, f))
-                ++uses[n];
-        }
-        for (int n = 1882; n <= 1961; ++n)
-            QCOMPARE(uses[n], 1);
+        // The features run from 0 to 100 to take in those on either side of 1 to 99; the ones
+        // without a text give 0 and are not counted.
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int f = 0; f < LogTextTables::FeatureNumbers; ++f) {
+                const int n = featureTextNumber(kind, f);
+                QVERIFY2(n == expectedFeatureNumber(kind, f),
+                         qPrintable(QStringLiteral("kind %1 feature %2 gives text %3")
+                                        .arg(kind)
+                                        .arg(f)
+                                        .arg(n)));
+                if (n)
+                    ++uses[n];
+            }
+        }
+        // The three kinds follow each other without a gap or an overlap: 1882 to 1961, 1962 to
+        // 2060 and 2061 to 2159. No other text is used.
+        for (int n = 0; n < uses.size(); ++n)
+            QCOMPARE(uses[n], n >= 1882 && n <= 2159 ? 1 : 0);
     }
 
     void refillTakesCurrentTextsAndLeavesTheRest()
@@ -165,6 +231,21 @@
         LoadLogTexts();
         QCOMPARE(logTexts().LogEventText[10], QStringLiteral("kept"));
         QCOMPARE(logTexts().LogEventText[1], QStringLiteral("changed"));
+
+        // The same holds for each kind of feature text. The numbered features 26, 1 and 1 have the
+        // texts 1901, 1962 and 2061.
+        const int unnumbered[] = {20, 0, 0};
+        const int numbered[] = {26, 1, 1};
+        for (int kind = 0; kind < 3; ++kind) {
+            logTexts().FeatureText[kind][unnumbered[kind]] = QStringLiteral("kept");
+            texts::setLangText(expectedFeatureNumber(kind, numbered[kind]),
+                               QStringLiteral("changed"));
+        }
+        LoadLogTexts();
+        for (int kind = 0; kind < 3; ++kind) {
+            QCOMPARE(logTexts().FeatureText[kind][unnumbered[kind]], QStringLiteral("kept"));
+            QCOMPARE(logTexts().FeatureText[kind][numbered[kind]], QStringLiteral("changed"));
+        }
     }
 
     void withoutLanguageDatabaseEverythingIsEmpty()
@@ -179,6 +260,25 @@
                 QVERIFY(t.isEmpty());
         }
     }
+
+    void loadOverwritesEveryNumberedEntryOnly()
+    {
+        // With a text in every entry, one the load leaves alone differs from one it empties.
+        const QString held = QStringLiteral("held");
+        logTexts().LogEventText.fill(held);
+        for (auto& kind : logTexts().FeatureText)
+            kind.fill(held);
+
+        // First with the text table empty, as init() left it, then with the markers in it.
+        for (const bool filled : {false, true}) {
+            if (filled)
+                fillTextTable();
+            LoadLogTexts();
+            const LogTextTables expected = expectedTables(held, filled);
+            QCOMPARE(logTexts().LogEventText, expected.LogEventText);
+            QCOMPARE(logTexts().FeatureText, expected.FeatureText);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogTexts)
